The call-history tests check whole-list reads, reads by address and the newest call of each address, but never call `readZLCalls`, the read that returns the history one page at a time. A page that repeated its boundary row, skipped a call or ignored its limit would pass unnoticed, and a user would see duplicate or missing calls. Please cover paging: page sizes, where a page starts, calls with the same date, and calls added or removed between pages. Also cover paging on empty, reopened, read-only, locked, damaged and unopenable stores. Existing checks must stay, and the store itself must not change.

`DKDatabase` declares `readZLCalls(qint64 beforeRowid, int limit)`, which promises at most `limit` calls older than the row `beforeRowid`, newest first, with 0 meaning from the newest. None of the present tests calls it. The first-launch test, for example, asks `readAllZLCalls`, `readZLCallsList` and the two address reads for empty results, and leaves the paged read out. The other tests have the same gap.

This matters because paging has failure modes that the whole-list reads do not have. Its result depends on a row id taken from the previous page, so an error at the boundary shows only when two pages are put side by side. If the store ignored `beforeRowid` completely, every present check would still pass. The same is true if it included the boundary row or ignored `limit`.

The expected values can come from what the tests already trust. `readAllZLCalls` is checked for order and fields, so it can serve as the reference: the pages of a history, joined in order, must equal that list. I prefer this to writing out every `ZLCall` by hand, because `ZLCall` compares all its fields, including `rowid`, and an equality check on the lists therefore covers order and content together.

Joining pages needs a loop that does what a scrolling list probably does. `readPages` starts at 0, takes the `rowid` of the last call on each page as the next starting point, and stops at the first empty page. A broken store could make that loop endless, because a page that always contains its own boundary row never becomes empty. I therefore stop after twenty pages, which is more than any of these tests needs, so such a store produces a failed comparison and not a hanging test run.

The main case stores seven calls and reads them with limits 1, 3, 7 and 10. With limit 3 the pages hold "7", "6", "5", then "4", "3", "2", then "1", so the sizes are 3, 3 and 1. If the comparison included the boundary row, the second page would begin with "5" again, and both the sizes and the joined list would be wrong. Limit 7 covers a history that fits its page exactly, and limit 10 covers a page larger than the history. Both must give a single page of seven.

Joined pages show that something is wrong, but not at which row. A second test therefore takes each of five stored rows as the boundary in turn and compares the page with the matching slice of the whole list, once with limit 2 and once with limit 100. For the oldest row the slice is empty, so the end of the history is covered as well. One page is also compared with what a separate connection reads through `query`, so the check does not rest only on two answers from the same store. For five calls, the two rows below "4" are "3" and "2" in both readings.

Calls with equal dates deserve their own case. The boundary is a row id, but "older" could easily be implemented as a comparison of dates. With five calls that share one date and a limit of 2, the first page is "5" and "4". A store that then looked for strictly earlier dates would find nothing and lose three calls. The expected result is all five numbers in descending order.

The reason to page by row id and not by offset is that the history may change between two reads. With four calls and a limit of 2, the first page is "4" and "3". If "5" is then stored, skipping two rows would return "3" and "2", which repeats "3". Starting below the row of "3" must still return "2" and "1", while a fresh read from 0 returns "5" and "4". The test checks both, so it also shows that the new call is not hidden from a reader who starts again.

Removal is the opposite case. From six calls I read "6", "5", "4", then remove "5", which has already been read, and "3", which would come next. The next page with limit 2 must be "2" and "1", because the limit counts rows that still exist. A fresh page of three is then "6", "4", "2". A separate test removes six neighbouring calls out of nine, which leaves a gap in the row ids wider than the page. A store that selected a range of ids and not a number of rows would return an empty page there and end the history too early, so "1" would never appear.

In all these removal cases the boundary row itself stays in the table. The header speaks of calls older than a row and does not say what happens once that row is gone, so I do not want a test to settle that by accident. For the same reason I leave out a limit of zero and negative limits.

The remaining checks belong in the tests that already set up the right conditions. The first-launch test gains an empty page from the newest and one from a row that does not exist. The field test compares a page of two with the list it has just examined, so the largest duration is covered through this read too. The test for one record per address shows the difference between the two reads: a page of three keeps both "a" rows, where `readZLCallsList` returns two records.

In the reopen test, the reopened store is currently a temporary that is destroyed at the end of its statement, before the `sqlite3` process starts. I need it for three reads, so I give it a name inside a block of its own, and it is still closed before the other process reads the file. The comment above that test has to mention the pages as well.

For the failing stores, a page must come back empty. The header says that failures are logged, but it does not give the wording for this operation. For the store without an open database and for the locked file, I therefore check only that the number of captured log lines grows, and I do not guess a message. For the damaged file the existing hash comparison follows the new reads, so it also shows that paging leaves the bytes alone. The read-only file must still give its single row as a page, and nothing below that row. Once the lock is released, a page must again return "111".

The store's code needs no change for any of this, and every present check stays. The small helpers `numbered` and `addNumberedCalls` keep the expected values short: the numbers "1", "2" and so on say directly how old a call is, and the one-minute steps make the dates and the row ids agree on the order. The locked test probably runs somewhat longer, because one more read has to wait for the busy timeout, and I accept that cost for the coverage.

@@ -36,6 +36,37 @@
     for (const ZLCall& call : calls)
         list.append(call.address);
     return list;
+}
+
+// The addresses that addNumberedCalls gives to these calls.
+QStringList numbered(const QList<int>& values) {
+    QStringList list;
+    for (const int value : values)
+        list.append(QString::number(value));
+    return list;
+}
+
+// Stores calls to the numbers "1", "2" and so on up to `count`, each one minute after the last, so
+// the date and the rowid agree on which call is newer.
+void addNumberedCalls(DKDatabase& store, quint64 count) {
+    for (quint64 i = 1; i <= count; ++i)
+        store.addCall(makeCall(QString::number(i), 1'700'000'000'000ULL + i * 60'000ULL));
+}
+
+// Reads the history page by page: each page continues below the last row of the one before it,
+// until a page is empty. Twenty pages are more than any test here needs, so a store that repeats
+// rows fails the test instead of looping for ever.
+QList<QList<ZLCall>> readPages(DKDatabase& store, int limit) {
+    QList<QList<ZLCall>> pages;
+    qint64 before = 0;
+    while (pages.size() < 20) {
+        const QList<ZLCall> page = store.readZLCalls(before, limit);
+        if (page.isEmpty())
+            break;
+        pages.append(page);
+        before = page.last().rowid;
+    }
+    return pages;
 }
 
 // Returns an empty array if the file cannot be opened. Tests compare hashes before and after to
@@ -84,6 +115,8 @@
     EXPECT_NE(store->database(), nullptr);
     EXPECT_TRUE(store->readAllZLCalls().isEmpty());
     EXPECT_TRUE(store->readZLCallsList().isEmpty());
+    EXPECT_TRUE(store->readZLCalls(0, 10).isEmpty());
+    EXPECT_TRUE(store->readZLCalls(1, 10).isEmpty()); // no such row
     EXPECT_TRUE(store->getZLCallsWithAddress(QStringLiteral("10086")).isEmpty());
     EXPECT_TRUE(store->getCallsWithAddress({QStringLiteral("10086")}).isEmpty());
     EXPECT_EQ(query(path(), "select sql from sqlite_master where name = 'zlcall'"),
@@ -114,6 +147,60 @@
         EXPECT_TRUE(call.name.isNull()); // never stored
     }
     EXPECT_EQ(store->getZLCallsWithAddress(QStringLiteral("13800138000")), calls);
+    EXPECT_EQ(store->readZLCalls(0, 2), calls);
+}
+
+// Whatever the limit, the pages put together are the whole list. Only the last page may be short,
+// and a limit above the number of calls gives them all at once.
+TEST_F(DKDatabaseTest, PagesJoinUpToTheWholeHistoryWithoutGapsOrRepeats) {
+    addNumberedCalls(*store, 7);
+    const QList<ZLCall> all = store->readAllZLCalls();
+    ASSERT_EQ(addresses(all), numbered({7, 6, 5, 4, 3, 2, 1}));
+
+    const struct {
+        int limit;
+        QList<qsizetype> sizes;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 1}},
+        {7, {7}},
+        {10, {7}},
+    };
+    for (const auto& c : cases) {
+        QList<ZLCall> joined;
+        QList<qsizetype> sizes;
+        for (const QList<ZLCall>& page : readPages(*store, c.limit)) {
+            joined.append(page);
+            sizes.append(page.size());
+        }
+        EXPECT_EQ(sizes, c.sizes) << "limit " << c.limit;
+        EXPECT_EQ(joined, all) << "limit " << c.limit;
+    }
+}
+
+// The given row itself is not part of the page, and nothing lies below the oldest row.
+TEST_F(DKDatabaseTest, APageStartsRightBelowTheGivenRow) {
+    addNumberedCalls(*store, 5);
+    const QList<ZLCall> all = store->readAllZLCalls();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(store->readZLCalls(0, 2), all.mid(0, 2));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(store->readZLCalls(all[i].rowid, 2), all.mid(i + 1, 2)) << "below row " << i;
+        EXPECT_EQ(store->readZLCalls(all[i].rowid, 100), all.mid(i + 1)) << "below row " << i;
+    }
+    // The test's own connection finds the same two rows below "4".
+    EXPECT_EQ(addresses(store->readZLCalls(all[1].rowid, 2)),
+              query(path(), "select address from zlcall order by rowid desc limit 2 offset 2"));
+}
+
+// All five calls have the same date, so only the rowid can tell which of them are still to come.
+TEST_F(DKDatabaseTest, PagesLoseNoCallOfTheSameDate) {
+    for (const QString& number : numbered({1, 2, 3, 4, 5}))
+        store->addCall(makeCall(number));
+    QList<ZLCall> joined;
+    for (const QList<ZLCall>& page : readPages(*store, 2))
+        joined.append(page);
+    EXPECT_EQ(addresses(joined), numbered({5, 4, 3, 2, 1}));
 }
 
 // Matching is whole-string equality, so "11" does not find "111". Results follow the store's
@@ -154,6 +241,8 @@
     ASSERT_EQ(latest.size(), 2);
     EXPECT_EQ(latest[0], all[0]); // the second "a"
     EXPECT_EQ(latest[1], all[1]); // "b"
+    // A page is part of the full history, so it keeps both "a" rows.
+    EXPECT_EQ(store->readZLCalls(0, 3), all);
 }
 
 // Removal goes by rowid alone. A call with rowid 0 removes nothing, even though its address
@@ -167,17 +256,67 @@
     // In a newest-first list, the last entry is the oldest, "111".
     store->removeZLCall(store->readAllZLCalls().last());
     EXPECT_EQ(addresses(store->readAllZLCalls()), QStringList{QStringLiteral("222")});
-}
-
-// After a reopen the list is identical. The sqlite3 command-line tool, which must be on PATH,
-// reads the same rows from the file in rowid order.
+    EXPECT_EQ(addresses(store->readZLCalls(0, 2)), QStringList{QStringLiteral("222")});
+}
+
+// The second page goes by the last row read, not by a number of rows to skip, so the new call does
+// not push "3" onto it again. Reading from the newest shows the new call.
+TEST_F(DKDatabaseTest, ACallAddedBetweenTwoPagesDoesNotShiftTheSecond) {
+    addNumberedCalls(*store, 4);
+    const QList<ZLCall> first = store->readZLCalls(0, 2);
+    ASSERT_EQ(addresses(first), numbered({4, 3}));
+
+    store->addCall(makeCall(QStringLiteral("5"), first.first().date + 60'000ULL));
+    EXPECT_EQ(addresses(store->readZLCalls(first.last().rowid, 2)), numbered({2, 1}));
+    EXPECT_EQ(addresses(store->readZLCalls(0, 2)), numbered({5, 4}));
+}
+
+// The limit counts the rows that are still there, so the second page is full although the call that
+// would have come next is gone.
+TEST_F(DKDatabaseTest, CallsRemovedBetweenTwoPagesLeaveNoHoleInTheSecond) {
+    addNumberedCalls(*store, 6);
+    const QList<ZLCall> all = store->readAllZLCalls();
+    ASSERT_EQ(all.size(), 6);
+    const QList<ZLCall> first = store->readZLCalls(0, 3);
+    ASSERT_EQ(addresses(first), numbered({6, 5, 4}));
+
+    store->removeZLCall(all[1]); // "5", already read
+    store->removeZLCall(all[3]); // "3", next in line
+    EXPECT_EQ(addresses(store->readZLCalls(first.last().rowid, 2)), numbered({2, 1}));
+    EXPECT_EQ(addresses(store->readZLCalls(0, 3)), numbered({6, 4, 2}));
+}
+
+// Six neighbouring rows are gone, a gap three times as wide as the page. The oldest call must still
+// be reached.
+TEST_F(DKDatabaseTest, AWideGapInTheRowidsDoesNotEndThePages) {
+    addNumberedCalls(*store, 9);
+    const QList<ZLCall> all = store->readAllZLCalls();
+    ASSERT_EQ(all.size(), 9);
+    for (qsizetype i = 2; i < 8; ++i)
+        store->removeZLCall(all[i]);
+
+    const QList<QList<ZLCall>> pages = readPages(*store, 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(addresses(pages[0]), numbered({9, 8}));
+    EXPECT_EQ(addresses(pages[1]), numbered({1}));
+}
+
+// After a reopen the list and its pages are identical. The sqlite3 command-line tool, which must
+// be on PATH, reads the same rows from the file in rowid order.
 TEST_F(DKDatabaseTest, RowsSurviveAReopenAndReadBackInAnotherProcess) {
     store->addCall(makeCall(QStringLiteral("13800138000")));
     store->addCall(makeCall(QStringLiteral("01065551234")));
     const QList<ZLCall> before = store->readAllZLCalls();
     store.reset();
 
-    EXPECT_EQ(DKDatabase::open(path())->readAllZLCalls(), before);
+    ASSERT_EQ(before.size(), 2);
+    {
+        // Closed again before the other process reads the file.
+        const auto reopened = DKDatabase::open(path());
+        EXPECT_EQ(reopened->readAllZLCalls(), before);
+        EXPECT_EQ(reopened->readZLCalls(0, 1), before.mid(0, 1));
+        EXPECT_EQ(reopened->readZLCalls(before.first().rowid, 1), before.mid(1));
+    }
 
     QProcess sqlite;
     sqlite.start(
@@ -203,6 +342,8 @@
     const auto damaged = DKDatabase::open(other);
     damaged->addCall(makeCall(QStringLiteral("111")));
     EXPECT_TRUE(damaged->readAllZLCalls().isEmpty());
+    EXPECT_TRUE(damaged->readZLCalls(0, 10).isEmpty());
+    EXPECT_TRUE(damaged->readZLCalls(5, 10).isEmpty());
     EXPECT_TRUE(damaged->getCallsWithAddress({QStringLiteral("111")}).isEmpty());
     damaged->removeZLCall(makeCall(QStringLiteral("111")));
     for (const char* operation : {"open", "addCall", "readAllZLCalls", "getCallsWithAddress"})
@@ -221,6 +362,9 @@
     EXPECT_EQ(nowhere->database(), nullptr);
     nowhere->addCall(makeCall(QStringLiteral("111")));
     EXPECT_TRUE(nowhere->readZLCallsList().isEmpty());
+    const qsizetype logged = log.lines().size();
+    EXPECT_TRUE(nowhere->readZLCalls(0, 10).isEmpty());
+    EXPECT_GT(log.lines().size(), logged); // the page is logged as a failure too
     EXPECT_TRUE(log.contains(QStringLiteral("DKDatabase open")));
     EXPECT_TRUE(log.contains(QStringLiteral("DKDatabase addCall failed: no open database")));
 }
@@ -285,6 +429,8 @@
     reopened->addCall(makeCall(QStringLiteral("222")));
     reopened->removeZLCall(before.first());
     EXPECT_EQ(reopened->readAllZLCalls(), before);
+    EXPECT_EQ(reopened->readZLCalls(0, 10), before);
+    EXPECT_TRUE(reopened->readZLCalls(before.first().rowid, 10).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("DKDatabase addCall failed: attempt to write a "
                                             "readonly database")));
     EXPECT_TRUE(log.contains(QStringLiteral("DKDatabase removeZLCall failed")));
@@ -302,6 +448,10 @@
     LogCapture log;
     store->addCall(makeCall(QStringLiteral("222")));
     EXPECT_TRUE(store->readAllZLCalls().isEmpty());
+    // A page gives up in the same way and leaves a log line as well.
+    const qsizetype logged = log.lines().size();
+    EXPECT_TRUE(store->readZLCalls(0, 10).isEmpty());
+    EXPECT_GT(log.lines().size(), logged);
     EXPECT_TRUE(log.contains(QStringLiteral("DKDatabase addCall failed: database is locked")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("DKDatabase readAllZLCalls failed: database is locked")));
@@ -309,6 +459,7 @@
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     EXPECT_EQ(addresses(store->readAllZLCalls()), QStringList{QStringLiteral("111")});
+    EXPECT_EQ(addresses(store->readZLCalls(0, 10)), QStringList{QStringLiteral("111")});
 }
 
 // sharedDKDatabase returns the same object on every call, and its file sits at AppDataLocation
